When a run inside the determinism soak fails, the test reports it twice. The step that failed records its own failure and hands back an empty string, and the soak loop then fails again on that empty string, in later runs by comparing it with the whole reference text. The same report-and-return-nothing block is also repeated for every step that can fail.

A failed run should give one failure carrying the error's debug text, still under the trace naming the thread count and run. Empty or differing texts must still fail, and passing runs must behave as they do now.

`soak` calls `render` through a `tbb::task_arena` and gets a plain `std::string` back. A string has no room for an error, so the comment above the function sets a convention: `render` gives nothing for a failed run. Each step that can fail therefore does two jobs. It calls `ADD_FAILURE()` with the error's text, then returns an empty string so that the loop stops.

That convention is the cause of the repetition. The driver's lambda has one such block, and `plan_graph_file` has three: one for reading the file, one for planning it and one for an empty candidate list. They differ only in the message. Anyone adding a step has to remember both halves, because returning an empty string without recording a failure loses the reason for it.

It also makes a failure harder to read. Suppose `read_graph_file` fails in the very first run, with 1 thread. Today `ADD_FAILURE()` records the debug text, an empty string comes back, and `ASSERT_FALSE(text.empty())` fails as well. The second failure says only that the text was empty, which follows from the first.

A later failure is worse. Say the reference is already set and planning fails with 2 threads in run 5. The debug text is recorded, then `reference.empty()` is false, so the loop goes on to `ASSERT_EQ(text, reference)` with an empty left side. That prints the empty text against the whole report, DOT text and plan file, which looks like a determinism bug although the run never finished. With the error in the return value, the same case stops at `ASSERT_TRUE(text.has_value())` with the debug text alone, under the trace "2 threads, run 5".

So a run should return either its text or its error. `std::expected` is the natural type, since `run`, `read_graph_file` and `plan_graph` already return it. For the error side I can use `ProgramError` from the driver's header: it holds a `debug_text`, and its `from` member builds one from any printable error. The driver's own error is already a `ProgramError`, so the lambda passes it on unchanged. I name the combination `RunText`, because it appears in the parameter of `soak`, in the lambda's return type and in `plan_graph_file`.

A helper that records a failure and returns an empty string would shorten the blocks too, but it would keep the empty string as a signal and with it the second failure. Chaining the steps with the monadic members of `std::expected` is another option. I prefer early returns here, because the final text needs both `file` and `report`, and nested lambdas would hide that. Early returns also ask nothing more of the standard library than the basic type.

Inside `soak`, the order of the checks matters. The check for a value comes first, because reading the text of a failed result would be undefined behaviour. The message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `text.error()` is never touched on a good result. The check that the text is not empty comes next and now applies to every run instead of only the first. That loosens nothing: an empty later text fails today through the comparison with a non-empty reference, and it will still fail, with a shorter message.

With those two checks in front, the branch that stores the reference no longer needs its `continue`. For a first text of "A", `reference` becomes "A" and the comparison of "A" with itself passes trivially. A second "A" passes and a second "B" fails at `ASSERT_EQ`, exactly as under the present lines. The cost is one copy of the first text and one extra comparison per soak, which is nothing beside a whole planning run. The `std::move` goes away with the old branch, so the `<utility>` include can go too, while `<expected>` comes in for the new return type.

There is one small loss. A failure now points at the assertion in `soak` and not at the step that failed. The debug text carries the actual error, the scoped trace gives the thread count and run, and the parameterised test's name gives the graph, so I think that is enough to find the step. The "no candidates" message keeps its wording.

The existing tests are the right check for this, and I add no new case. The driver run and each shipped graph still go through all three thread counts with the same number of repeats and must produce identical, non-empty text. The lambda in the driver test needs an explicit return type, since one of its returns is an unexpected value and the other a string. The temporary DOT file is still removed after a failure, because a fatal assertion only returns from `soak`.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,22 +28,23 @@
 
 constexpr int repeats = 20;
 
-// Runs `render` `repeats` times in arenas of 1, 2 and 8 threads; every text must equal the first,
-// which must not be empty (`render` gives nothing for a failed run).
-void soak(const std::function<std::string()>& render) {
+// Everything one run prints and writes, or the error that ended the run.
+using RunText = std::expected<std::string, ProgramError>;
+
+// Runs `render` `repeats` times in arenas of 1, 2 and 8 threads; every run must succeed with a text
+// that is not empty and equals the first. A failed run is reported here, with its debug text.
+void soak(const std::function<RunText()>& render) {
   std::string reference;
   for (const int threads : {1, 2, 8}) {
     tbb::task_arena arena(threads);
     for (int i = 0; i < repeats; ++i) {
       SCOPED_TRACE(fmt::format("{} threads, run {}", threads, i));
-      std::string text = arena.execute(render);
-      if (reference.empty()) {
-        ASSERT_FALSE(text.empty());
-        reference = std::move(text);
-        continue;
-      }
+      const RunText text = arena.execute(render);
+      ASSERT_TRUE(text.has_value()) << text.error().debug_text;
+      ASSERT_FALSE(text->empty());
+      if (reference.empty()) reference = *text;
       // Stop at the first difference: one diff of the whole text says enough.
-      ASSERT_EQ(text, reference);
+      ASSERT_EQ(*text, reference);
     }
   }
 }
@@ -57,13 +58,10 @@
 TEST(DeterminismSoak, TheDriverRun) {
   const std::filesystem::path dot =
       std::filesystem::temp_directory_path() / fmt::format("ostrand-soak-{}.dot", ::getpid());
-  soak([&] {
+  soak([&]() -> RunText {
     std::ostringstream out;
     const auto result = run(build_example_graph, std::vector<std::string>{dot.string()}, out);
-    if (!result) {
-      ADD_FAILURE() << result.error().debug_text;
-      return std::string();
-    }
+    if (!result) return std::unexpected(result.error());
     return out.str() + read_file(dot);
   });
   std::filesystem::remove(dot);
@@ -82,24 +80,15 @@
 }
 
 // A whole run of a graph file with its own settings: read the file, plan it, then the printed
-// report, the DOT text of the best candidate and the plan file; nothing when a step fails.
-std::string plan_graph_file(const std::filesystem::path& path) {
+// report, the DOT text of the best candidate and the plan file; the error of the first step that fails.
+RunText plan_graph_file(const std::filesystem::path& path) {
   const auto file = io::read_graph_file(path);
-  if (!file) {
-    ADD_FAILURE() << debug(file.error());
-    return {};
-  }
+  if (!file) return std::unexpected(ProgramError::from(file.error()));
   const auto report = planner::optimistic::plan_graph(file->graph, io::pipeline_config(*file, file->settings),
                                                       io::required_outputs(*file, file->settings),
                                                       io::search_limits(*file, file->settings));
-  if (!report) {
-    ADD_FAILURE() << debug(report.error());
-    return {};
-  }
-  if (report->candidates.empty()) {
-    ADD_FAILURE() << "no candidates";
-    return {};
-  }
+  if (!report) return std::unexpected(ProgramError::from(report.error()));
+  if (report->candidates.empty()) return std::unexpected(ProgramError{"no candidates"});
   std::ostringstream out;
   print_report(*report, out);
   return out.str() + report->candidates.front().to_dot() + io::plan_json(*report, *file, file->settings);
